The tracer tests say little about what outlives an event in a tracer's life. They should also pin down the following:

- A closed tracer is only hidden. It keeps its lines and comes back with the next error or on request.
- The count of error lines ignores messages and survives clearing.
- A tracer made before anything is traced stays hidden and takes the lines that follow.
- The line store keeps its last error and flash colour when cleared, and follows a changed limit.
- Saving again under the same name replaces the file.

A regression in any of these would lose a modeller's trace or hide a failed script.

The present tests follow a tracer mostly from its first line to the check right after it. An error line pops up the error tracer, a message waits hidden, and a save writes the lines. What happens to the same window afterwards is hardly covered. The window is documented as hidden, not destroyed, by a close, and the windows object keeps a count of error lines for the question asked at closing time. Both are promises about what persists, and the tests should hold them.

The count matters most, because a wrong value does no visible harm in a tracer. The program's close question uses `ErrorLineCount` to decide whether its script failed. If message lines raised the count, a harmless script would look broken. If clearing reset it, a failed script would look fine. I therefore want one test that starts at 0, adds a message, adds two errors and then clears the error tracer. The expected values are 0, 0, 2 and 2.

Two existing tests are good places for a further check of that count. The silent mode test already shows that "quiet" reaches the label while the window stays hidden, so the same line should count as 1. The test that clears the message tracer already checks that the error tracer still holds "1 error". There I also expect a count of 1 and the label still reading "error", since clearing messages must not disguise an error.

For closing, I call `close()` on the widget instead of `hide()`. `hide()` would pass even if the window deleted itself when closed, which is the very mistake worth catching. `close()` goes through the close event and the delete-on-close attribute, just as the modeller's click on the title bar does. It also returns whether the window accepted the close, so the test can check that too.

After the close of the error tracer, I check that the accessor still returns the same pointer and that the memo still reads "1 first". The pointer check alone cannot detect a widget that deleted itself, because a stale address would compare equal. Reading the memo and the label right after it exercises the object itself. The next error, "second", then has to make the same window visible, with the memo reading "1 first\n2 second" and the label reading "second".

The other way back is an explicit request. `ShowErrorTracer` on a closed tracer should show it with its old line and write nothing new, so the memo stays "1 first" and the count stays 1. I do this only for a tracer that exists already. What the call does when no error tracer has been made is a separate question, and I would rather not fix an answer to it here.

The message tracer behaves differently after a close, so it needs its own case. It does not pop up with a new line, so a line added after the close must land in the hidden window. With "one" added, the window shown and closed, and "two" added, the window is still invisible. `ShowTracer` then reveals "1 one\n2 two". A test that covered only the error tracer would miss a change that made every tracer pop up.

Making a window ahead of time is the start of the same story. `CreateTracer` should give a hidden window with the caption from language text 5402 and leave the error tracer null. `CreateErrorTracer` should do likewise with text 5406. The lines that follow must go into those windows and not into freshly made ones, so I compare the pointers after adding one line of each kind. Each memo then starts at number 1, because the tracers count separately.

The store can be tested without widgets, and it makes the clearing rule precise. After a plain line the last error is empty and the background is `kTraceWindowColour`. After the error "wrong" they are "wrong" and `kTraceYellow`. `Clear` empties the lines and the text but leaves both of those alone. I confirm that the flash continues where it was by adding "worse" next, which must give `kTraceAqua`. A plain line after that must not replace "worse" as the last error.

The limit also deserves a case below its normal range and a change during use. The existing store test uses a fixed limit of 3. A store made with 0 keeps one line, since its constructor raises anything below 1 to 1. Adding "a" and "b" therefore leaves the text "2 b\r\n". Raising the limit to 3 and adding "c" and "d" keeps "2 b" as the oldest. Lowering it to 2 and adding "e" leaves "4 d\r\n5 e\r\n".

I check the lowered limit only after another line has been added. Whether `SetLimit` trims at once or leaves that to the next `Add` is an implementation detail that probably nobody depends on. The promise is that no more than the limit is kept and that the oldest go first. Testing after `Add` holds that promise without tying the store to one moment of trimming.

For saving, the present test writes two lines once and reads "1 a\r\n2 b\r\n". An implementation that appended to the file would pass that, because the file is new. If I add "c" and save under the same name, the right content is "1 a\r\n2 b\r\n3 c\r\n". Appending would give the first two lines twice, followed by the third. Only the second save tells the two apart.

Reading the file twice calls for a small local lambda that opens it in binary mode and returns the content. It opens the file anew on each call, so the second comparison cannot use an old stream position or old contents. I use `EXPECT_TRUE` for the second save, not `ASSERT_TRUE`, so that a failure there still reaches the removal of the temporary folder at the end of the test.

The introductory comment says that the window tests read their outcome from the memo and the last-error label. That becomes incomplete once the count is read too, so it should name the count and mention that a close only hides a window. No new include is needed. The new cases change neither preferences nor the silent mode, and the fixture gives each window test a fresh `TQtTraceWindows`, so the order in which they run should not matter.

@@ -3,8 +3,9 @@
  * TQtTraceWindows. A line added with the error flag goes to the error tracer, one without it to
  * the message tracer, and a window is made by its first line unless a call asks for it sooner. The
  * store numbers the lines, drops the oldest beyond its limit and picks the flash colour; the
- * window tests read the outcome from the memo and the last-error label. Preferences and the silent
- * mode are globals, so a test that changes them has to leave them as they were.
+ * window tests read the outcome from the memo, the last-error label and the count of error lines.
+ * Closing a window only hides it, so what it holds has to outlive the close. Preferences and the
+ * silent mode are globals, so a test that changes them has to leave them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,41 @@
     EXPECT_EQ(lines.Text(), "100 d\r\n101 e\r\n102 f\r\n");
 }
 
+// Clearing empties the list of lines alone: what the last error was and where the flashing stands
+// are left as they were.
+TEST(TraceLines, ClearingKeepsTheLastErrorAndTheFlash) {
+    TTraceLines lines(3);
+    lines.Add("plain", false);
+    EXPECT_EQ(lines.LastError(), "");
+    EXPECT_EQ(lines.Background(), kTraceWindowColour);
+    lines.Add("wrong", true);
+    lines.Clear();
+    EXPECT_TRUE(lines.Lines().empty());
+    EXPECT_EQ(lines.Text(), "");
+    EXPECT_EQ(lines.LastError(), "wrong");
+    EXPECT_EQ(lines.Background(), kTraceYellow);
+    lines.Add("worse", true);
+    EXPECT_EQ(lines.Background(), kTraceAqua); // the flashing goes on from yellow
+    lines.Add("plain again", false);
+    EXPECT_EQ(lines.LastError(), "worse");
+}
+
+// A limit below 1 counts as 1, so the newest line is always there to be read.
+TEST(TraceLines, TheLimitIsAtLeastOneAndCanChange) {
+    TTraceLines lines(0);
+    EXPECT_EQ(lines.Add("a", false), "1 a");
+    EXPECT_EQ(lines.Add("b", false), "2 b");
+    EXPECT_EQ(lines.Text(), "2 b\r\n");
+    lines.SetLimit(3);
+    lines.Add("c", false);
+    lines.Add("d", false);
+    EXPECT_EQ(lines.Text(), "2 b\r\n3 c\r\n4 d\r\n");
+    // Looked at after the next line only: when the surplus goes is the store's own affair.
+    lines.SetLimit(2);
+    lines.Add("e", false);
+    EXPECT_EQ(lines.Text(), "4 d\r\n5 e\r\n");
+}
+
 TEST_F(TraceWindowTest, ErrorLinesPopUpTheErrorTracerWithTheLastError) {
     tracers.AddTraceLine("first", true);
     TformTrace* errors = tracers.ErrorTracer();
@@ -80,6 +116,51 @@
     // An error line makes the error tracer alone; the message tracer stays null, so callers have
     // to check for it.
     EXPECT_EQ(tracers.MessageTracer(), nullptr);
+}
+
+// close() and not hide(), as it takes the way of the modeller's click on the title bar and would
+// show a window that deletes itself.
+TEST_F(TraceWindowTest, AClosedErrorTracerKeepsItsLinesAndPopsUpWithTheNextError) {
+    tracers.AddTraceLine("first", true);
+    TformTrace* errors = tracers.ErrorTracer();
+    ASSERT_NE(errors, nullptr);
+    EXPECT_TRUE(errors->close());
+    ASSERT_EQ(tracers.ErrorTracer(), errors);
+    EXPECT_FALSE(errors->isVisible());
+    EXPECT_EQ(errors->Memo().toPlainText(), "1 first");
+    EXPECT_EQ(errors->LastErrorLabel().text(), "first");
+    tracers.AddTraceLine("second", true);
+    ASSERT_EQ(tracers.ErrorTracer(), errors);
+    EXPECT_TRUE(errors->isVisible());
+    EXPECT_EQ(errors->Memo().toPlainText(), "1 first\n2 second");
+    EXPECT_EQ(errors->LastErrorLabel().text(), "second");
+}
+
+TEST_F(TraceWindowTest, AClosedErrorTracerIsShownAgainOnRequest) {
+    tracers.AddTraceLine("first", true);
+    TformTrace* errors = tracers.ErrorTracer();
+    ASSERT_NE(errors, nullptr);
+    EXPECT_TRUE(errors->close());
+    tracers.ShowErrorTracer();
+    ASSERT_EQ(tracers.ErrorTracer(), errors);
+    EXPECT_TRUE(errors->isVisible());
+    // Showing it writes nothing.
+    EXPECT_EQ(errors->Memo().toPlainText(), "1 first");
+    EXPECT_EQ(tracers.ErrorLineCount(), 1);
+}
+
+// The close question takes a script for failed by this count, so messages must not raise it and
+// an emptied tracer must not lower it.
+TEST_F(TraceWindowTest, OnlyErrorLinesAreCountedAndClearingKeepsTheCount) {
+    EXPECT_EQ(tracers.ErrorLineCount(), 0);
+    tracers.AddTraceLine("message", false);
+    EXPECT_EQ(tracers.ErrorLineCount(), 0);
+    tracers.AddTraceLine("first", true);
+    tracers.AddTraceLine("second", true);
+    EXPECT_EQ(tracers.ErrorLineCount(), 2);
+    tracers.ErrorTracer()->ClearLines();
+    EXPECT_TRUE(tracers.ErrorTracer()->Memo().toPlainText().isEmpty());
+    EXPECT_EQ(tracers.ErrorLineCount(), 2);
 }
 
 // Error lines flash the text yellow, aqua, ...; activating the tracer puts the normal colour back.
@@ -157,6 +238,8 @@
     tracers.AddTraceLine("quiet", true);
     EXPECT_FALSE(tracers.ErrorTracer()->isVisible());
     EXPECT_EQ(tracers.ErrorTracer()->LastErrorLabel().text(), "quiet");
+    // An error that nobody saw pop up still counts.
+    EXPECT_EQ(tracers.ErrorLineCount(), 1);
 }
 
 TEST_F(TraceWindowTest, MessagesWaitHiddenUntilShownAndClearOnlyTheMessageTracer) {
@@ -180,6 +263,46 @@
     tracers.AddTraceLine("three", false);
     EXPECT_EQ(messages->Memo().toPlainText(), "three");
     EXPECT_EQ(tracers.ErrorTracer()->Memo().toPlainText(), "1 error");
+    EXPECT_EQ(tracers.ErrorTracer()->LastErrorLabel().text(), "error");
+    EXPECT_EQ(tracers.ErrorLineCount(), 1);
+}
+
+// Unlike the error tracer, a closed message tracer stays away when a line comes; it collects the
+// line all the same.
+TEST_F(TraceWindowTest, AClosedMessageTracerCollectsHiddenUntilShownAgain) {
+    tracers.AddTraceLine("one", false);
+    tracers.ShowTracer();
+    TformTrace* messages = tracers.MessageTracer();
+    ASSERT_NE(messages, nullptr);
+    EXPECT_TRUE(messages->close());
+    tracers.AddTraceLine("two", false);
+    ASSERT_EQ(tracers.MessageTracer(), messages);
+    EXPECT_FALSE(messages->isVisible());
+    tracers.ShowTracer();
+    EXPECT_TRUE(messages->isVisible());
+    EXPECT_EQ(messages->Memo().toPlainText(), "1 one\n2 two");
+}
+
+// A window asked for before anything is traced waits hidden under its caption, and the lines that
+// follow go into it and not into a new one.
+TEST_F(TraceWindowTest, TracersMadeBeforehandTakeTheLinesThatFollow) {
+    tracers.CreateTracer();
+    TformTrace* messages = tracers.MessageTracer();
+    ASSERT_NE(messages, nullptr);
+    EXPECT_EQ(tracers.ErrorTracer(), nullptr);
+    EXPECT_EQ(messages->windowTitle().toStdString(), GetLangText(5402));
+    EXPECT_FALSE(messages->isVisible());
+    tracers.CreateErrorTracer();
+    TformTrace* errors = tracers.ErrorTracer();
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(errors->windowTitle().toStdString(), GetLangText(5406));
+    EXPECT_FALSE(errors->isVisible());
+    tracers.AddTraceLine("message", false);
+    tracers.AddTraceLine("error", true);
+    ASSERT_EQ(tracers.MessageTracer(), messages);
+    ASSERT_EQ(tracers.ErrorTracer(), errors);
+    EXPECT_EQ(messages->Memo().toPlainText(), "1 message");
+    EXPECT_EQ(errors->Memo().toPlainText(), "1 error");
 }
 
 TEST_F(TraceWindowTest, SavingWritesCrLfLinesAndReportsAFailure) {
@@ -193,10 +316,17 @@
     const std::string file = (folder / "trace.txt").string();
     ASSERT_TRUE(tracers.MessageTracer()->SaveLines(file));
     // Binary mode, so that no platform turns CR LF into LF before the comparison.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream contents;
-    contents << in.rdbuf();
-    EXPECT_EQ(contents.str(), "1 a\r\n2 b\r\n");
+    const auto contents = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    EXPECT_EQ(contents(), "1 a\r\n2 b\r\n");
+    // Saving under the same name again replaces the file; appending would repeat a and b.
+    tracers.AddTraceLine("c", false);
+    EXPECT_TRUE(tracers.MessageTracer()->SaveLines(file));
+    EXPECT_EQ(contents(), "1 a\r\n2 b\r\n3 c\r\n");
     // The folder in between does not exist, so the file cannot be opened; the failure comes back
     // as false.
     EXPECT_FALSE(tracers.MessageTracer()->SaveLines((folder / "missing" / "trace.txt").string()));
